The declaration tests accept refusals that they should reject. A parse that fails without reporting an error can pass on the status and message of an earlier refusal. The promise that a failed parse writes nothing is checked on one field, after one very short text. Every expected refusal should be judged on its own error, and an overwritten result should be noticed, even when parsing fails late.

The `failure` helper hands `kzb_parse_declaration` the `error` member of the test fixture, then checks `error.status` and returns `error.message`. That member lives as long as the test, and nothing in the helper resets it. Suppose one test calls `failure("F(")` and then `failure("F as")`, and the second parse returns 0 but forgets to fill in the error. The status is still `KZB_ERROR_USAGE` from the first call, so the status check passes, and the helper returns the sentence about `F(`. A test comparing the whole sentence notices that, but one looking only for a phrase common to several refusals does not. With the error cleared first, the status in that example is `KZB_OK`, so the check fails at the text responsible. The fixture for method calls already clears its error before an expected failure, for the same reason.

The second weakness concerns the result. `AFailureLeavesTheResultAlone` sets `parameter_count` to 7, parses `F(`, and checks that the 7 is still there. A parser that copied the name into the caller's struct straight away would leave `F` in `name` and still pass. `F(` also stops before any argument has been read, so a parser that stored arguments or a result type before finding a later mistake would go unnoticed too.

I want the broad check in the helper, because every refusal tested through it then covers the result as well. Filling both the result and a reference struct with 0x55 bytes and comparing them with `memcmp` covers all fields, including the ones that a list of assertions would forget. Padding is no problem, since both structs are filled bytewise and a correct refusal stores nothing in either.

The separate test remains useful because it passes a null error pointer, which the helper never does. There I start from a declaration that was parsed successfully, with three arguments, a default of `5` and the result type `MemoryBlock`. The same variable then goes through texts that fail at an argument's name, at a missing parenthesis, at a duplicate argument, at a missing result type and after a complete result type. For `F(a as string) as double x`, a parser that writes as it reads would leave the name `F`, a count of 1 and a double result, while the test expects `Mix`, 3 and `KZB_TYPE_OBJECT`. I compare named fields here instead of bytes, because copying a parsed struct need not preserve its padding, and a failed field check says more. The old count check carries over with 3 in place of 7, and it still covers `F(`.

The stricter checks rest on the rule that the test already states, that a failed parse must not touch the result. The parser probably builds its answer separately and stores it only on success, which a run of the tests has to confirm. Adding the text to the failure output matters as well, since one test may try many declarations.

@@ -22,9 +22,15 @@
         return declaration;
     }
     std::string failure(const char *text) {
-        kzb_declaration declaration;
+        kzb_declaration declaration, untouched;
+        std::memset(&declaration, 0x55, sizeof declaration);
+        std::memset(&untouched, 0x55, sizeof untouched);
+        // Cleared so that the error of an earlier refusal never passes for this one's.
+        error = {};
         EXPECT_FALSE(kzb_parse_declaration(text, &declaration, &error)) << text;
-        EXPECT_EQ(error.status, KZB_ERROR_USAGE);
+        EXPECT_EQ(error.status, KZB_ERROR_USAGE) << text;
+        // Every byte is compared, so a write to any field shows.
+        EXPECT_EQ(std::memcmp(&declaration, &untouched, sizeof declaration), 0) << text;
         return error.message;
     }
 };
@@ -135,11 +141,20 @@
 }
 
 TEST_F(Declaration, AFailureLeavesTheResultAlone) {
-    // A failed parse must not touch the result, so the 7 set here survives.
-    kzb_declaration declaration = {};
-    declaration.parameter_count = 7;
-    EXPECT_FALSE(kzb_parse_declaration("F(", &declaration, nullptr));
-    EXPECT_EQ(declaration.parameter_count, 7U);
+    // A failed parse must not touch the result, however much it read before it stopped, so the
+    // declaration read here survives. No error is asked for, unlike in failure.
+    kzb_declaration declaration = parsed("Mix(x as integer=5, y as Picture, z() as integer) as MemoryBlock");
+    for (const char *text : {"F(", "F(a as string=\"b\"", "F(a as string, A as string)", "F(a as string) as",
+                             "F(a as string) as double x"}) {
+        EXPECT_FALSE(kzb_parse_declaration(text, &declaration, nullptr)) << text;
+        EXPECT_STREQ(declaration.name, "Mix") << text;
+        EXPECT_EQ(declaration.parameter_count, 3U) << text;
+        EXPECT_STREQ(declaration.parameters[0].name, "x") << text;
+        EXPECT_EQ(declaration.parameters[0].type, KZB_TYPE_INTEGER) << text;
+        EXPECT_STREQ(declaration.parameters[0].default_text, "5") << text;
+        EXPECT_EQ(declaration.result, KZB_TYPE_OBJECT) << text;
+        EXPECT_STREQ(declaration.result_name, "MemoryBlock") << text;
+    }
 }
 
 } // namespace
